The steep pair search looks at the stop only where a part of its work starts. One position's partners, or a whole strip grid column's pairs, are then scanned to the end even after a stop is requested, and a column's pairs all run on a single thread. If many positions crowd into a narrow band of X, stopping can take very long while other workers sit idle. A requested stop should end these scans partway, including before each visit, and a crowded column's pairs should be shared among the workers. The pairs visited must stay the same.

ForEachSteepPair scans pairs in three places: the lambda pairs_within over a list sorted by X, the pass over each column of the strip grid, and the pass across the edge between neighbouring columns. In each of them the only look at the search's stop is the StopScope constructed at the top of a tbb::parallel_for body. StopScope calls ThrowIfStopped once, in its constructor, and after that the body runs to its end whatever happens to the token.

How much work follows that one look differs between the three places. In pairs_within a body is one index s, so the unguarded stretch is one position's partners. In the two column passes a body is a whole column, so the unguarded stretch is a double loop over the band, or over the tail of one column and the head of the next. Both are quadratic in the number of positions that lie within wide_window of each other.

The columns are bands of X, so nothing stops a set from putting a large part of its positions into one of them. Take 100,000 positions that share one X. Their band gives 100,000 * 99,999 / 2 = 4,999,950,000 calls of pair, and each of them returns at the dx == 0 test. Under the present lines one thread makes all of these calls after a single look at the stop, and no other worker can help, because the column is the smallest unit that tbb can hand out.

The same example shows what I want instead. If the band's first positions form a range of their own, workers can split it, and each piece can look at the stop as it goes. With kStepsPerStopCheck, which is 2^14 or 16,384, a thread inside this band then makes at most that many steps before it notices a request. The nearly five billion steps no longer stand between the request and the exception.

For pairs_within I consider a row with 1,000,000 partners inside the window. Today there is one look before the first partner and none until the row ends. With a counter that looks at every 16,384th step, a piece consisting of that row alone looks 61 more times on the way. That is a negligible cost beside a million calls of pair.

Counting steps is not enough by itself, because steps are not equally expensive. Most calls of pair end at the prescreen after a subtraction and a comparison, but some reach visit, which is the caller's function. The thin pass is a caller, and its visit probably does much more work than a step does. If 16,384 successive steps all led to visits, a counter alone could still delay the stop badly. So I also look at the token directly before every visit, where one atomic read does not matter next to a std::function call.

I put both looks into a small class, ScanStop, which holds the token and a countdown. Step() is called at the top of pair, so all three scans get it without repeating it in their inner loops, and BeforeVisit() is called just before visit. The countdown is plain mutable state, so it must not be shared between threads. Each stretch of a scan therefore creates its own ScanStop and passes it down by reference.

The stretches come from a helper, ScanRows, which runs a row body over a tbb::blocked_range, opens a StopScope for each stretch and passes the counter to each row. ParallelLoop is the obvious alternative, since it already combines a range, a StopScope and periodic checks. But its body receives only the index, so a long row would still need a counter of its own, and with a small grain it looks at the token before every row, however short the row is. One counter that runs on across rows covers many short rows and one long row by the same rule.

The grain differs between the uses. In pairs_within I keep a grain of 1, because a short list can still lead to expensive visits and today's loop can already be split down to single positions. For columns I use 64, so that an ordinary column does not break into a task per position, while a crowded one still divides into many pieces. A column of no more than 64 positions stays one stretch.

ScanRows inside a column body means nested parallel loops, so I check what a waiting thread may do. While it waits for the band's stretches, tbb may give it another column's body. That is safe for current_stop, because StopScope saves the previous value and restores it in its destructor, and such bodies finish in last-in, first-out order. The band is a local variable of the column body, and the stretches only read it after it has been sorted, so they share no mutable data.

An exception also passes through correctly. If a stretch throws SearchStopped, the inner tbb::parallel_for rethrows it in the column body, and the outer one rethrows it to the caller, as already happens with a throw from StopScope. If a different column throws first, the inner loop of this column may be cancelled and return without an exception. The column then only copies its head and tail, and those are never used, because the outer loop still throws before the edge pass starts.

Gathering a band is linear, but it reads positions.xy through ids in cell order, so for a crowded column it can be slow as well. I give it a ScanStop of its own and call Step() for each position gathered. It stays on one thread, since it appends to a single vector. The sort of the band stays as it is: it costs n log n, and the quadratic scan after it is what really keeps a stop waiting.

The pairs visited do not change. The row bounds, the wide_window comparisons and the tests in pair remain the same, and each row s still covers the partners t > s exactly once. What a caller can notice is that visits for one column may now come from several threads at once and in a different order. The function's contract already says that calls come from several threads at once, so a visitor that respects it needs no change.

A test should pin down two things. First, on a set with a crowded column, the collected ordered pairs, once sorted, should equal those of a brute-force pass over all pairs, with no duplicates. Second, with a stop source whose token is installed through StopScope, a visitor that requests the stop on its first call should make ForEachSteepPair throw SearchStopped. In that test the number of further visits should stay within the number of threads that were already past their own check.

@@ -1,11 +1,14 @@
 #include "fast/steep_pairs.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,50 @@
 namespace {
 constexpr double kSteepPrescreen = kSteepAmplification / 2;
 static_assert((1 + kSteepPrescreen) * (1 + 0x1p-40) < kSteepAmplification);
+
+// Looks at the search's stop while a scan runs. StopScope looks only where a
+// part of the work starts, and the partners of a single position can be
+// millions. Each part has its own, used only on the thread that runs it.
+class ScanStop {
+ public:
+  explicit ScanStop(const std::stop_token* stop) : stop_(stop) {}
+
+  // At each step of a scan: looks once every kStepsPerStopCheck steps.
+  void Step() {
+    if (--left_ > 0) return;
+    left_ = kStepsPerStopCheck;
+    ThrowIfStopped(stop_);
+  }
+  // Before each visit: looks every time, since a visit may cost far more than
+  // a step.
+  void BeforeVisit() const { ThrowIfStopped(stop_); }
+
+ private:
+  const std::stop_token* stop_;
+  std::size_t left_ = kStepsPerStopCheck;
+};
+
+// The rows of a column are split among the workers only while a stretch is
+// longer than this: an ordinary column makes few tasks, a crowded one many.
+constexpr std::size_t kColumnGrain = 64;
+
+// Calls row(s, scan_stop) for every s in [0, count) on the workers, split
+// while a stretch is longer than `grain`. A row is the scan of one position's
+// partners; the steps are counted across the rows of a stretch, so that many
+// short rows and one long row look at the stop equally often.
+template <class Row>
+void ScanRows(std::size_t count, std::size_t grain, Row&& row) {
+  const std::stop_token* const stop = CurrentStop();
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
+                    [&](const tbb::blocked_range<std::size_t>& range) {
+                      const StopScope scope(stop);
+                      ScanStop scan_stop(stop);
+                      for (std::size_t s = range.begin(); s != range.end(); ++s) {
+                        scan_stop.Step();
+                        row(s, scan_stop);
+                      }
+                    });
+}
 }  // namespace
 
 void ForEachSteepPair(const Positions& positions, const SetFacts& set, const Ladder& ladder,
@@ -31,9 +78,11 @@
   const auto levels_of = [&](std::int32_t q) { return ladder.LevelsAllowing(q); };
   // Visits the pair (a, b), a.X <= b.X, in either order of its corners, if it
   // is steep and has levels for both corners or not, as `wide` says: each
-  // steep pair is one tier's.
+  // steep pair is one tier's. Counts as one step of the scan that `scan_stop`
+  // belongs to, and throws SearchStopped where that finds a stop.
   const auto pair = [&](std::int32_t qa, const TRealPoint& a, std::int32_t qb, const TRealPoint& b,
-                        bool wide) {
+                        bool wide, ScanStop& scan_stop) {
+    scan_stop.Step();
     const double dx = b.X - a.X;
     // |dy| <= kSteepAmplification / 2 |dx| makes the amplification at most
     // (1 + kSteepAmplification / 2) (1 + 2^-45), rounding included, so not
@@ -49,6 +98,7 @@
     for (const auto& [first, second] : {std::pair{qa, qb}, std::pair{qb, qa}}) {
       if (CandidateLevels::Allows(levels_of(first), first_level) &&
           CandidateLevels::Allows(levels_of(second), second_level)) {
+        scan_stop.BeforeVisit();
         visit(first, second);
       }
     }
@@ -57,15 +107,14 @@
   // `window`.
   const std::stop_token* const stop = CurrentStop();
   const auto pairs_within = [&](const auto& ids, double window, bool wide) {
-    tbb::parallel_for(std::size_t{0}, ids.size(), [&](std::size_t s) {
-      const StopScope scope(stop);
+    ScanRows(ids.size(), 1, [&](std::size_t s, ScanStop& scan_stop) {
       const auto qa = static_cast<std::int32_t>(ids[s]);
       const TRealPoint& a = positions.xy[static_cast<std::size_t>(qa)];
       for (std::size_t t = s + 1; t < ids.size(); ++t) {
         const auto qb = static_cast<std::int32_t>(ids[t]);
         const TRealPoint& b = positions.xy[static_cast<std::size_t>(qb)];
         if (b.X - a.X > window) break;
-        pair(qa, a, qb, b, wide);
+        pair(qa, a, qb, b, wide, scan_stop);
       }
     });
   };
@@ -162,16 +211,21 @@
   tbb::parallel_for(std::size_t{0}, grid.Columns(), [&](std::size_t c) {
     const StopScope scope(stop);
     std::vector<Placed> band;
+    ScanStop gathering(stop);
     grid.ForEachInColumn(c, [&](std::int32_t q) {
+      gathering.Step();
       band.push_back({positions.xy[static_cast<std::size_t>(q)].X, q});
     });
     if (band.empty()) return;
     std::sort(band.begin(), band.end());
-    for (std::size_t s = 0; s < band.size(); ++s) {
-      for (std::size_t t = s + 1; t < band.size() && !(band[t].x - band[s].x > wide_window); ++t) {
-        pair(band[s].q, at(band[s]), band[t].q, at(band[t]), true);
-      }
-    }
+    // One column may hold most of the set, and its pairs grow with the square
+    // of what it holds: the workers share them.
+    ScanRows(band.size(), kColumnGrain, [&](std::size_t s, ScanStop& scan_stop) {
+      const Placed& a = band[s];
+      for (std::size_t t = s + 1; t < band.size() && !(band[t].x - a.x > wide_window); ++t) {
+        pair(a.q, at(a), band[t].q, at(band[t]), true, scan_stop);
+      }
+    });
     // Every position of the next column lies at or right of this one's
     // right-hand end, so a partner there is within the window of it too.
     std::size_t head = 1, tail = band.size() - 1;
@@ -182,12 +236,16 @@
   });
   tbb::parallel_for(std::size_t{1}, grid.Columns(), [&](std::size_t c) {
     const StopScope scope(stop);
-    for (const Placed& a : tails[c - 1]) {
-      for (const Placed& b : heads[c]) {
+    // The ends of two crowded columns can hold as many pairs as a column.
+    const std::vector<Placed>& left = tails[c - 1];
+    const std::vector<Placed>& right = heads[c];
+    ScanRows(left.size(), kColumnGrain, [&](std::size_t s, ScanStop& scan_stop) {
+      const Placed& a = left[s];
+      for (const Placed& b : right) {
         if (b.x - a.x > wide_window) break;
-        pair(a.q, at(a), b.q, at(b), true);
-      }
-    }
+        pair(a.q, at(a), b.q, at(b), true, scan_stop);
+      }
+    });
   });
 }
 
